When a table row or column is removed, the cell overrides and the sizes are re-keyed by two separate copies of the same procedure: walk the stored map, drop entries whose key does not parse or names the removed line, and settle which value stays when two keys meet. A rule change made in one copy can easily miss the other, so styles and sizes could drift apart. We want that procedure to exist once, with only the difference between cell keys and size keys stated separately. Results must stay exactly as they are, including for absent maps and odd keys.

Removing a row or column ends in `shiftOverrides`, which re-keys `cellStyles` and `cellTextRuns` through `shiftedCells`, and then either `rowSizes` or `columnSizes` through `shiftedSizes`. Both helpers have the same frame. They start from an empty result, return it when nothing is stored, walk the map from `cbegin` to `cend`, work out a new key for each entry, and pass the entry to `keep` with a flag that says whether the old key was canonical.

The only real difference is how one key is read and written. A cell key must yield exactly two integers, one of which is shifted, and it is written back with `SiteTable::cellKey`. A size key must be one decimal integer as a whole, and it is written back with `QString::number`. Everything else in `shiftedSizes` repeats `shiftedCells`, but the two loops are laid out differently: one leaves early with `continue`, the other nests the conditions. A reader has to compare them closely to see that they follow the same rule.

That matters because the rule is not trivial. Several stored keys can name one cell, and the comment above `keep` explains that the value under the canonical key wins. Each loop has to compute that flag from the old key, not the shifted one. If someone later corrects this in one helper only, styles and sizes will treat duplicate keys differently after the same removal.

I therefore separate the question about a single key from the walk over the map. `shiftedCellKey` and `shiftedSizeKey` each take one key and return a `ShiftedKey`, or `std::nullopt` when the entry must go. `ShiftedKey` holds the new key and `wasCanonical`. A single template, `rekeyed`, owns the loop and calls `keep`. It takes the key function as a parameter, so the value type and the kind of key vary independently.

A tempting alternative is to treat a size key as a cell key with one integer and parse both with `keyIntegers`. I reject that because it would probably change results: `keyIntegers` appears to pick integers out of a key that also has other pieces, as the `"x:1:2"` example suggests, whereas `decimalInteger` is given the whole size key. A size stored under `"x:4"` would then start to survive a removal. Keeping two small key functions preserves that difference and makes it easy to see.

I also considered having the key functions return only the new key and letting the loop decide what is canonical. The loop would then need a second function to produce the canonical form of the old key, and it would parse each key twice. Returning both facts together is simpler, because the parsed integers are already at hand when the comparison is made.

Take `cellStyles` with style B under `"03:1"` and style A under `"3:1"`, and remove row 1. Today the map visits `"03:1"` first, shifts 3 to 2 and stores B under `"2:1"` as non-canonical. Then `"3:1"` arrives as canonical and replaces B with A. With the new code, `shiftedCellKey` returns `"2:1"` with `wasCanonical` false and then `"2:1"` with `wasCanonical` true, in the same order, so `keep` gets the same arguments and A stays. For `rowSizes` with 20 under `"1"` and 40 under `"4"`, both versions drop the first entry and leave 40 under `"3"`.

Absent maps need care. Today both helpers return an empty map when nothing is stored, and assigning it leaves the optional member holding an empty map instead of no value. That may look like something to tidy, but `SiteTable` compares its optional members and writes itself as JSON, so the difference could reach callers. `rekeyed` keeps the early return of the empty result, and the assignments behave as before.

In `shiftOverrides`, two small lambdas bind `index` and, for cells, `row`. The choice between the two size maps becomes a reference, `sizes`, bound to `rowSizes` or `columnSizes`. Both members have the same type, so the conditional yields the member itself and the assignment writes to it. `rekeyed` builds a separate map before anything is assigned, so reading and then replacing the same member is safe. The signature of `shiftOverrides` does not change, and the row and column removals keep calling it with `true` and `false`.

No existing expectation should need to change. Tests worth having go through `removeRow` and `removeColumn`: a canonical and a non-canonical key for the same cell, the same pair among the sizes, an entry on the removed line, a size key with a stray prefix, and a table whose maps are absent beforehand. The column case deserves its own check, because there the second integer shifts while the first must stay. Removing a row must also leave `columnSizes` untouched, and removing a column must leave `rowSizes` untouched.

@@ -49,6 +49,36 @@
     return value > index ? value - 1 : value;
 }
 
+// The key an entry moves to, and whether the key it had was in canonical form.
+struct ShiftedKey
+{
+    QString key;
+    bool wasCanonical;
+};
+
+// None when the key does not name a cell, or names one in the removed row or column.
+std::optional<ShiftedKey> shiftedCellKey(const QString& key, qint64 index, bool row)
+{
+    const QList<qint64> integers = keyIntegers(key);
+    if (integers.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> moved = shifted(integers[row ? 0 : 1], index);
+    if (!moved)
+        return std::nullopt;
+    return ShiftedKey{row ? SiteTable::cellKey(*moved, integers[1]) : SiteTable::cellKey(integers[0], *moved),
+                      key == SiteTable::cellKey(integers[0], integers[1])};
+}
+
+// None when the key is not a single integer, or is the removed index.
+std::optional<ShiftedKey> shiftedSizeKey(const QString& key, qint64 index)
+{
+    const std::optional<qint64> value = decimalInteger(key);
+    const std::optional<qint64> moved = value ? shifted(*value, index) : std::nullopt;
+    if (!moved)
+        return std::nullopt;
+    return ShiftedKey{QString::number(*moved), key == QString::number(*value)};
+}
+
 // Several stored keys can name one cell ("1:2", "01:2", "x:1:2"); after re-keying
 // only one value can stay. The value under the key already in canonical form wins,
 // since that is the one every reader looked up; among the others the first key in
@@ -61,38 +91,15 @@
         result.insert(newKey, value);
 }
 
-template <typename Value>
-QMap<QString, Value> shiftedCells(const std::optional<QMap<QString, Value>>& stored, qint64 index, bool row)
+template <typename Value, typename ShiftKey>
+QMap<QString, Value> rekeyed(const std::optional<QMap<QString, Value>>& stored, const ShiftKey& shiftKey)
 {
     QMap<QString, Value> result;
     if (!stored)
         return result;
     for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
-        const QList<qint64> integers = keyIntegers(entry.key());
-        if (integers.size() != 2)
-            continue;
-        qint64 r = integers[0];
-        qint64 c = integers[1];
-        const std::optional<qint64> moved = shifted(row ? r : c, index);
-        if (!moved)
-            continue;
-        (row ? r : c) = *moved;
-        keep(result, SiteTable::cellKey(r, c), entry.value(),
-             entry.key() == SiteTable::cellKey(integers[0], integers[1]));
-    }
-    return result;
-}
-
-QMap<QString, double> shiftedSizes(const std::optional<QMap<QString, double>>& stored, qint64 index)
-{
-    QMap<QString, double> result;
-    if (!stored)
-        return result;
-    for (auto entry = stored->cbegin(); entry != stored->cend(); ++entry) {
-        const std::optional<qint64> value = decimalInteger(entry.key());
-        const std::optional<qint64> moved = value ? shifted(*value, index) : std::nullopt;
-        if (moved)
-            keep(result, QString::number(*moved), entry.value(), entry.key() == QString::number(*value));
+        if (const std::optional<ShiftedKey> moved = shiftKey(entry.key()))
+            keep(result, moved->key, entry.value(), moved->wasCanonical);
     }
     return result;
 }
@@ -101,12 +108,12 @@
 
 void SiteTable::shiftOverrides(qint64 index, bool row)
 {
-    cellStyles = shiftedCells(cellStyles, index, row);
-    cellTextRuns = shiftedCells(cellTextRuns, index, row);
-    if (row)
-        rowSizes = shiftedSizes(rowSizes, index);
-    else
-        columnSizes = shiftedSizes(columnSizes, index);
+    const auto shiftCellKey = [index, row](const QString& key) { return shiftedCellKey(key, index, row); };
+    const auto shiftSizeKey = [index](const QString& key) { return shiftedSizeKey(key, index); };
+    cellStyles = rekeyed(cellStyles, shiftCellKey);
+    cellTextRuns = rekeyed(cellTextRuns, shiftCellKey);
+    std::optional<QMap<QString, double>>& sizes = row ? rowSizes : columnSizes;
+    sizes = rekeyed(sizes, shiftSizeKey);
 }
 
 } // namespace tovalen
